The chart's group list offers main groups beside sub-groups, but asking the other-account picker for a main group finds accounts by sub-group only, so the list usually comes up empty. A main group should list its non-client accounts, while existing sub-groups keep today's results.

OtherAccountsInGroup passes the condition GROUPLEVEL1 = $1::text to otherAccountsSql, so the chosen text is compared with the account's sub-group and with nothing else. The picker window fills Combo1 from ChartGroupDescriptions, which returns main groups and sub-groups alike, and the chosen description is probably what arrives here as subGroup. An account's main group is held in GROUPCODE, which the query reads only to leave out accounts without one and those of kClientGroup. A main group is therefore a valid choice that normally finds nothing.

Take an account B1 with GROUPCODE "Current Assets" and GROUPLEVEL1 "Bank Accounts". With the present condition, "Bank Accounts" returns B1 and "Current Assets" does not. With the new one, "Bank Accounts" still returns B1, and "Current Assets" returns it too, provided that no sub-group of the chart has that description.

Simply adding OR GROUPCODE = $1::text would be shorter, but the chart allows a sub-group to have the same name as its own main group. Choosing that name would then bring in accounts from the main group's other sub-groups and change a result that is right today. So I compare GROUPCODE only when GROUPMAST holds no sub-group with that description. A NOT EXISTS subquery does this in the same statement. MainGroupOfSubGroup could answer the same question, but it would cost a separate query, and I would have to check how it treats duplicate descriptions. I read a null or zero SUBGROUP as a main group, in line with the COALESCE(SUBGROUP, 0) used to order the chart.

The exclusion of kClientGroup still applies, so choosing the clients' own main group lists no clients. An empty text is bound as NULL and still matches no account. The order stays by PAR_CODE, and an account that satisfies both comparisons appears once because they are joined by OR on a single row. A test should pin down a main group with accounts in two sub-groups, a sub-group that shares its main group's name, and the client group. The parameter keeps the name subGroup to agree with the header, so a comment has to say that it may also name a main group.

@@ -26,6 +26,17 @@
     return out;
 }
 
+// The accounts of the group $1. The chart's list offers main groups beside sub-groups, so a text that no sub-group
+// has is looked for as a main group too. A sub-group may have its own main group's name: that name then means the
+// sub-group, without the other accounts of the main group.
+QString groupMatchSql(Session& s) {
+    return "(GROUPLEVEL1 = $1::text OR (GROUPCODE = $1::text AND NOT EXISTS"
+           " (SELECT 1 FROM " +
+           s.table("GROUPMAST") +
+           " g WHERE g.GROUPDES = $1::text"
+           " AND COALESCE(g.SUBGROUP, 0) <> 0)))";
+}
+
 QString otherAccountsSql(Session& s, const QString& where, const QString& order) {
     // Each account once, however often the master holds its code.
     return "SELECT PAR_CODE, PAR_NAME, GROUPLEVEL1 FROM " + OneClientRows(s, "PAR_NAME, GROUPLEVEL1, GROUPCODE") +
@@ -47,9 +58,9 @@
                                {nameStarts, kClientGroup}));
 }
 
+// subGroup may also name a main group, whose accounts are then listed whatever their sub-group (groupMatchSql).
 std::vector<QStringList> OtherAccountsInGroup(Session& s, const QString& subGroup) {
-    return cellsOf(
-        s.con3.rows(otherAccountsSql(s, "GROUPLEVEL1 = $1::text", "PAR_CODE"), {subGroup, kClientGroup}));
+    return cellsOf(s.con3.rows(otherAccountsSql(s, groupMatchSql(s), "PAR_CODE"), {subGroup, kClientGroup}));
 }
 
 QStringList ClientGroupIds(Session& s, const QString& idStarts) {
